When a stop cannot go as planned, the window closes before the user can learn why. If a restart was asked for but the service thread or the SimConnect thread does not end in time, the reason goes to the log and the program simply ends. If a step of the stop throws, the error is reported, but the window is told to end right afterwards. In both cases, keep an explanation readable in the window for five seconds before the end, as a SYSTEM_ERROR stop already does. Do not wait when there is no window, and let a newer stop take over.

There are two ways in which a stop ends the program although the user has no reason to expect it, and neither gives the user time to understand it. The first is a refused restart: lf_isRestart(reason) holds, but threadsEnded is false because gf_joinServiceThread or joinSimConnectThread has run into its limit. The sequence then writes a marked log line and later posts AppMessage::finalExit. Nothing in that branch tells the window why the restart is not coming.

The second is a failed step. FinalExit catches the exception, calls lf_reportException, and then lf_endFailedStop stops the SimConnect thread, lowers the flags and posts finalExit. The report does reach the error line of the window, but there is no wait between the report and the message that ends the window's loop. The SYSTEM_ERROR branch shows that the need is already recognised, because it sleeps for five seconds during the stop, probably for exactly this purpose.

I want one reading time for all three cases, so I name the five seconds kReadingTime and use it in the SYSTEM_ERROR branch as well. That branch keeps its plain sleepFor with the same value, so its behaviour does not change. The two other cases go through a small helper, lf_holdForReading, which waits in steps of one second and checks before each step whether the window still exists. Without a window it returns without sleeping, since there is nothing to read.

A single sleepFor(kReadingTime) in lf_endFailedStop would be shorter, but it would be wrong in one situation. If the exception comes after the restart's reset has lowered g_stopRequested, a new stop can get through gf_requestStop while the wait is running. That newer stop then owns the flags and the window, and lf_endFailedStop must not clear its flag afterwards. The check of gf_stopSerial at the top of the function is no longer enough once time passes after it. The helper therefore compares the serial before each second and once more at its end, and it returns false when the number has moved on. The newer stop then waits about one second at most for the older one to let go.

In the refused restart g_stopRequested is still raised during the wait, so normally no newer stop can get through there. I still honour the helper's result and return false, because that keeps one rule for both callers and matches what false already means for lf_exitSequence. The comment above that function mentions only the countdown, so it has to mention the reading time too.

For the text I need to know which thread did not end, and threadsEnded cannot say that. I replace it with a string_view, hangingThread, which is empty when both threads have ended. It names the service thread, the SimConnect thread, or both. The restart condition then becomes lf_isRestart(reason) && hangingThread.empty(), which is true in exactly the same cases as before. The two marked log lines keep their wording and their conditions.

I show the text with gf_showMessage and not with gf_showError. The refusal is already in the log, so I pass false for logging, whereas gf_showError would write another line. The consequence is that an error line already on display holds this message back. I accept that, because the user then has five seconds to read the earlier error, which may well be connected with the hanging thread. The message is set directly before the wait, after the settings and reports are finished, so later work of the stop cannot replace it.

Take a stop with reason RESTART whose service thread does not end within limits.serviceThread, while the SimConnect thread does end. Today threadsEnded is false, restart is false, and finalExit is posted right after clearGhostCallsigns. With the change hangingThread is "service thread", and the window shows "No restart: the service thread did not end in time, please start the program again". Five sleeps of one second follow while the window exists, and then finalExit is posted. With reason SIM_WAS_CLOSED and the same hanging thread, lf_isRestart is false, so there is neither a message nor an additional wait.

Now take closeRealTrafficServer throwing in the middle of the sequence. Today the exception is reported and finalExit follows without a pause. With the change g_restartPending is lowered first, the reported error stays up for five seconds, and only then is g_stopRequested lowered and finalExit posted. I keep g_stopRequested untouched until after the wait, so that it does not let another stop through any earlier than necessary.

A test with a fake clock should pin down the message and five further seconds of sleep for a refused restart, and the same five seconds for a step that throws. It should also check that no time is added when mainWindowExists returns false. The most valuable case is an unknown exception thrown after the reset, with a new stop requested during the wait: the older sequence must neither lower the flag nor post finalExit. Tests that run these paths on the real clock become about five seconds slower, which still has to fit their ten-second limit on gf_waitForExitThreads.

@@ -87,8 +87,22 @@
     if (services.mainWindowExists()) services.postAppMessage(message);
 }
 
+// How long the last text stays readable before the program ends by itself.
+constexpr seconds kReadingTime(5);
+
+// Leaves the message or error line up for the reading time, a second at a
+// time; without a window there is nothing to read and no wait. false when a
+// newer stop took over meanwhile.
+bool lf_holdForReading(StopServices& services, RunClock& clock, std::uint64_t serial) {
+    for (auto left = kReadingTime; left > seconds(0) && services.mainWindowExists(); left -= seconds(1)) {
+        if (gf_stopSerial() != serial) return false;
+        clock.sleepFor(seconds(1));
+    }
+    return gf_stopSerial() == serial;
+}
+
 // Steps of the exit sequence; false when a newer stop took over during the
-// restart countdown, which then owns the flags and the window.
+// restart countdown or the reading time: it then owns the flags and the window.
 bool lf_exitSequence(StopServices& services, RunClock& clock, int restartDelay, std::uint64_t serial) {
     const ExitLimits limits = lf_limits();
     const auto reason = static_cast<ExitReason>(g_exitReason.load());
@@ -117,7 +131,7 @@
     clock.sleepFor(seconds(1));
     services.closeRealTrafficServer();
     if (reason == ExitReason::SYSTEM_ERROR) {
-        clock.sleepFor(seconds(5));
+        clock.sleepFor(kReadingTime);
     } else if (reason == ExitReason::USER_CLOSED_SIM) {
         gf_log("User closed {}", kProgramName);
         g_userClosed = true;
@@ -127,16 +141,19 @@
     // Nothing of the run may still run when its state is reset: the service
     // thread (start-up, runner or loop) and the SimConnect thread, whose
     // connection handle the reset clears.
-    bool threadsEnded = gf_joinServiceThread(limits.serviceThread);
-    if (!threadsEnded) gf_logMarked("The service thread has not ended: no restart");
+    std::string_view hangingThread;  // what rules a restart out; empty when both have ended
+    if (!gf_joinServiceThread(limits.serviceThread)) {
+        gf_logMarked("The service thread has not ended: no restart");
+        hangingThread = "service thread";
+    }
     if (!services.joinSimConnectThread(limits.simConnectThread)) {
         gf_logMarked("The SimConnect thread has not ended: no restart");
-        threadsEnded = false;
+        hangingThread = hangingThread.empty() ? "SimConnect thread" : "service and SimConnect threads";
     }
 
     services.clearLiveryCache();
     services.removeFlightPlanFolder();
-    const bool restart = lf_isRestart(reason) && threadsEnded;
+    const bool restart = lf_isRestart(reason) && hangingThread.empty();
     g_restartPending = restart;
     if (!restart) {
         g_DESTINATION.set(std::string());
@@ -159,18 +176,29 @@
         return true;
     }
     services.clearGhostCallsigns();
+    if (lf_isRestart(reason)) {
+        // The user waits for a restart that does not come: say why before the
+        // window goes. Already logged above; an error line stays in its place.
+        gf_showMessage(
+            fmt::format("No restart: the {} did not end in time, please start the program again", hangingThread),
+            false);
+        if (!lf_holdForReading(services, clock, serial)) return false;
+    }
     g_stopRequested = false;
     lf_post(services, platform::AppMessage::finalExit);
     return true;
 }
 
 // A step failed: the stop must still end, or neither a restart nor a new stop
-// could ever come. The program ends.
-void lf_endFailedStop(StopServices& services, std::uint64_t serial) noexcept {
+// could ever come. The program ends once the reported error could be read.
+void lf_endFailedStop(StopServices& services, RunClock& clock, std::uint64_t serial) noexcept {
     try {
         if (gf_stopSerial() != serial) return;
         services.stopSimConnectThread();
         g_restartPending = false;
+        // After the restart's reset the flag is down and a new stop may come
+        // during the wait: the flags and the window are left to it.
+        if (!lf_holdForReading(services, clock, serial)) return;
         g_stopRequested = false;
         lf_post(services, platform::AppMessage::finalExit);
     } catch (...) {
@@ -195,7 +223,7 @@
         lf_exitSequence(*services, *clock, restartDelay, serial);
     } catch (...) {
         lf_reportException("FinalExit");
-        lf_endFailedStop(*services, serial);
+        lf_endFailedStop(*services, *clock, serial);
     }
 }
 
